When deleting a folder tree fails, the message gives only a system error, so the user cannot tell which file or subfolder is in the way. Some failures are misreported: an own folder that cannot be opened is refused as a symbolic link, and contents that cannot be listed or examined may be passed over as if they were gone. The message should name the first entry that could not be removed, with its real cause and the number of errors when there are several. Entries that vanish during the deletion should count as removed.

DeleteFolderTree promises its callers that it returns False with a Czech text when anything stays. The present code keeps that promise only partly, and when it does report something, the text is thin. RemoveContents returns one int, the first errno it meets, and DeleteFolderTree puts that number's text after the path of the whole folder. Nothing records which entry the errno belongs to.

The first example is a folder /tmp/x with a subfolder sub of mode 0500 that holds a.txt, deleted by its owner, who is not root. The unlinkat of a.txt fails with EACCES, and the user reads "Složku '/tmp/x' se nepodařilo celou smazat: Permission denied", assuming English system texts. The folder /tmp/x itself has nothing wrong with it, so the message sends the user to the wrong place. In a tree of any depth the user has to search by hand.

Some failures do not reach the message at all. In the loop over names, any failed fstatat leads to continue, with a comment saying that the entry is already gone. That is right for ENOENT only. If the folder can be read but not searched, for example with mode 0400, the names are listed and every fstatat fails with EACCES. RemoveContents then returns 0. With keepFolder set, DeleteFolderTree returns true although every entry is still there. Without keepFolder, the rmdir fails with ENOTEMPTY, which is a consequence and not the cause.

The readdir loop has the same weakness. A null result means either the end of the folder or an error, and only errno separates the two. The loop treats both as the end, so a listing that breaks off halfway looks complete. I want errno set to 0 before each readdir and read when the result is null.

DeleteFolderTree has two such places of its own. A failed fstatat on the folder returns true whatever the errno is. And when openat or fstat fails on a folder that has just passed Classify, the verdict becomes FolderCheck::SymbolicLink. The second example is an own folder /tmp/y with mode 0000: openat gives EACCES, and the user is told that the folder is a link. Under the new lines the text is "Složku '/tmp/y' nelze smazat: Permission denied".

The opposite mistake exists as well. If another process removes a file between fstatat and unlinkat, unlinkat gives ENOENT and the whole deletion is reported as failed, although the file is gone, as wanted. The header already says that a missing folder counts as removed, and I apply the same rule to entries inside the tree. One rule for ENOENT in a single place is easier to keep right than a separate decision after each system call.

So I introduce a small struct, RemovalFailures, which holds the number of errors, the first errno and the path of the first entry relative to the deleted folder. Its GoneOrRecord takes an errno and an entry: it returns true for ENOENT, and otherwise it records the error and returns false. The functions that delete return a bool saying whether their part is gone, which is what the enclosing level needs in order to decide whether its rmdir makes sense.

I considered returning a pair of errno and name from RemoveContents and leaving the rest as it is. That would still need the firstError ? firstError : errno pattern at every call, and each level would have to prepend its own name on the way back. Collecting every failing path in a list is the other option. A large tree without permissions would then produce a message nobody can read, so the first entry and a count are enough.

RemoveContents does listing, examining and deleting in one body, and with the extra reporting it becomes hard to follow. I split it into ListNames, RemoveEntry and RemoveContents. ListNames keeps the duplicated descriptor and the handling of a failed fdopendir. RemoveEntry deals with one name, descending when it is a folder, and RemoveContents runs it for every name. RemoveEntry and RemoveContents call each other, so one forward declaration is needed. The way of reaching things does not change: the same *at calls, with AT_SYMLINK_NOFOLLOW and O_NOFOLLOW where they stand today.

A listing that fails halfway does not stop the work. The names read before the error are still removed, just as the loop today goes on with the other entries after a failure. The listing error is recorded against the folder being listed, and that folder is then not treated as emptied. If the folder is the top one, its relative path is empty, and the message leaves the entry out because the text already names the folder.

The wording needs some care, because the error text may be compared somewhere, for instance in a test. I keep the existing sentence unchanged as the beginning and append the entry in brackets. For /tmp/x above the result is "Složku '/tmp/x' se nepodařilo celou smazat: Permission denied (položka 'sub/a.txt')". If sub also holds b.txt, the ending becomes "(první položka 'sub/a.txt', celkem chyb: 2)", or it names sub/b.txt if readdir returns that one first. A colon before the number avoids the Czech plural forms. The count is of errors and not of surviving entries, since sub itself also stays but its rmdir is never attempted.

In the opening part of DeleteFolderTree I keep the link verdict where it is justified. An openat with O_NOFOLLOW and O_DIRECTORY on a link gives ELOOP or ENOTDIR, so both still lead to FolderCheck::SymbolicLink, and so does a different inode or device. ENOENT means that the folder has disappeared and counts as removed. Any other errno gets the "nelze smazat" text that the failed open of the parent already uses. The errno has to be saved before close, because close may overwrite it.

Callers need no change, as the signature stays the same. core/util/DATemp.cpp passes nullptr for the error text when it empties its main folder, and the report reader in core/reader/uCteckaHlaseni.cpp checks afterwards with CheckOwnFolder whether the tree is missing. Both work as before. A caller that reads the result now gets false in the cases where contents stayed unnoticed, which is what the header describes.

A test should build a tree with sub/a.txt, set sub to 0500, and expect false together with a text that contains 'sub/a.txt'. A second test should give a folder mode 0000 and expect the "nelze smazat" text. A third should call with keepFolder on a folder of mode 0400 that holds a file, and expect false where true comes back today. All three must restore the modes afterwards and be skipped for root, for whom these permissions do not apply. The existing refusal of a link should stay pinned down as it is.

@@ -3,7 +3,8 @@
  * links. A path is judged by what it itself is, via lstat or fstatat with AT_SYMLINK_NOFOLLOW, and
  * one Classify verdict picks acceptance, refusal and the Czech message. Deletion opens the parent,
  * then the folder relative to it with O_NOFOLLOW, and works only through descriptors and the *at
- * calls.
+ * calls. It goes on past an entry that cannot be removed; the message then names the first such
+ * entry and its cause. An entry that vanishes meanwhile counts as removed.
  */
 #include "TempFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +49,32 @@
     return FolderCheck::Ok;
 }
 
-// Empties the folder open as `dirFd`. Returns the first errno that stopped something, 0
-// when everything went.
-int RemoveContents(int dirFd)
+// The errors met while a tree is being removed: their number, and the first one with its entry.
+struct RemovalFailures
+{
+    int count = 0;
+    int firstError = 0;
+    std::string firstEntry; // relative to the deleted folder; empty for that folder itself
+
+    // Judges the errno of a call that failed on `entry`. True when the entry is simply gone, which
+    // is what the removal wants; any other error is recorded and gives false.
+    bool GoneOrRecord(int error, const std::string& entry)
+    {
+        if (error == ENOENT)
+            return true;
+        if (count == 0) {
+            firstError = error;
+            firstEntry = entry;
+        }
+        ++count;
+        return false;
+    }
+};
+
+// Reads into `names` what the folder open as `dirFd` holds, without "." and "..". Returns the
+// errno that stopped the listing, 0 when it is complete; names read before an error are kept.
+// All names are read before any is removed, so unlinking does not disturb the running readdir.
+int ListNames(int dirFd, std::vector<std::string>& names)
 {
     // fdopendir takes over the descriptor it gets and closedir closes it. A duplicate is therefore
     // listed, so dirFd stays open for the *at calls below.
@@ -62,41 +87,61 @@
         ::close(listFd);
         return error;
     }
-    // All names are read before any is removed, so unlinking does not disturb the running readdir.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // A null result means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-
-    int firstError = 0;
+    return error;
+}
+
+bool RemoveContents(int dirFd, const std::string& folder, RemovalFailures& failures);
+
+// Removes `name` from the folder open as `dirFd`, a subfolder with everything in it. `entry` is
+// the same thing relative to the deleted folder, for the report. Returns whether it is gone.
+bool RemoveEntry(int dirFd, const std::string& name, const std::string& entry, RemovalFailures& failures)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failures.GoneOrRecord(errno, entry);
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // O_NOFOLLOW makes the open fail if the entry became a link after fstatat, instead of
+        // descending into its target.
+        const int subFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subFd < 0)
+            return failures.GoneOrRecord(errno, entry);
+        const bool emptied = RemoveContents(subFd, entry, failures);
+        ::close(subFd);
+        // What stayed inside is recorded already; an rmdir would only add "not empty" to it.
+        if (!emptied)
+            return false;
+        flags = AT_REMOVEDIR;
+    }
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 || failures.GoneOrRecord(errno, entry);
+}
+
+// Empties the folder open as `dirFd`; `folder` is its path relative to the deleted folder, empty
+// for that folder itself. Goes on after an error and returns whether everything went.
+bool RemoveContents(int dirFd, const std::string& folder, RemovalFailures& failures)
+{
+    std::vector<std::string> names;
+    const int listError = ListNames(dirFd, names);
+    bool emptied = listError == 0 || failures.GoneOrRecord(listError, folder);
     for (const std::string& name : names) {
-        struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // already gone
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry became a link after fstatat, instead of
-            // descending into its target.
-            const int subFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd < 0) {
-                // Only the first error is kept; the loop goes on with the other entries.
-                firstError = firstError ? firstError : errno;
-                continue;
-            }
-            const int error = RemoveContents(subFd);
-            ::close(subFd);
-            if (error) {
-                firstError = firstError ? firstError : error;
-                continue;
-            }
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                firstError = firstError ? firstError : errno;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            firstError = firstError ? firstError : errno;
-        }
-    }
-    return firstError;
+        const std::string entry = folder.empty() ? name : folder + '/' + name;
+        if (!RemoveEntry(dirFd, name, entry, failures))
+            emptied = false;
+    }
+    return emptied;
 }
 
 bool Fail(QString* error, const QString& text)
@@ -104,6 +149,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// For a folder whose removal could not even begin.
+QString CannotDeleteMessage(const QString& path, int error)
+{
+    return QStringLiteral("Složku '%1' nelze smazat: %2").arg(path, SystemText(error));
+}
+
+// For a folder of which something stayed.
+QString RemovalMessage(const QString& path, const RemovalFailures& failures)
+{
+    const QString text = QStringLiteral("Složku '%1' se nepodařilo celou smazat: %2")
+                             .arg(path, SystemText(failures.firstError));
+    // Without an entry the folder itself is meant, and the text names it already.
+    if (failures.firstEntry.empty())
+        return text;
+    const QString entry = QFile::decodeName(failures.firstEntry.c_str());
+    if (failures.count == 1)
+        return text + QStringLiteral(" (položka '%1')").arg(entry);
+    return text + QStringLiteral(" (první položka '%1', celkem chyb: %2)")
+                      .arg(entry, QString::number(failures.count));
 }
 
 } // namespace
@@ -202,14 +268,16 @@
     // A missing parent means the folder is missing too, which counts as removed; the parent itself
     // is opened through links.
     if (parentFd < 0)
-        return errno == ENOENT ? true : Fail(error, QStringLiteral("Složku '%1' nelze smazat: %2").arg(path, SystemText(errno)));
+        return errno == ENOENT ? true : Fail(error, CannotDeleteMessage(path, errno));
 
     struct stat st;
-    // Any failure here, not only a missing entry, is taken as nothing to delete.
+    // Only a missing entry means that there is nothing to delete.
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int statError = errno;
         ::close(parentFd);
-        return true; // nothing to delete
-    }
+        return statError == ENOENT ? true : Fail(error, CannotDeleteMessage(path, statError));
+    }
+    int openError = 0;
     FolderCheck check = Classify(st);
     int fd = -1;
     if (check == FolderCheck::Ok) {
@@ -217,25 +285,32 @@
         // which is then refused as a link.
         fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened;
-        // The folder checked must be the folder opened.
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+        if (fd < 0 || ::fstat(fd, &opened) != 0)
+            openError = errno;
+        // The folder checked must be the folder opened. ELOOP and ENOTDIR are what the open gives
+        // for a link; any other error is reported as what it is.
+        const bool swapped = openError ? openError == ELOOP || openError == ENOTDIR
+                                       : opened.st_ino != st.st_ino || opened.st_dev != st.st_dev;
+        if (swapped)
             check = FolderCheck::SymbolicLink;
     }
-    if (check != FolderCheck::Ok) {
+    if (check != FolderCheck::Ok || openError) {
         if (fd >= 0)
             ::close(fd);
         ::close(parentFd);
-        return Fail(error, FolderCheckMessage(check, path));
-    }
-
-    int failure = RemoveContents(fd);
+        if (check != FolderCheck::Ok)
+            return Fail(error, FolderCheckMessage(check, path));
+        // A folder that vanished after the check counts as removed.
+        return openError == ENOENT ? true : Fail(error, CannotDeleteMessage(path, openError));
+    }
+
+    RemovalFailures failures;
+    bool removed = RemoveContents(fd, std::string(), failures);
     ::close(fd);
     // The folder itself goes only when all its contents went and keepFolder is false; with
     // keepFolder, a full emptying returns true.
-    if (!failure && !keepFolder && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
-        failure = errno;
+    if (removed && !keepFolder && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
+        removed = failures.GoneOrRecord(errno, std::string());
     ::close(parentFd);
-    if (failure)
-        return Fail(error, QStringLiteral("Složku '%1' se nepodařilo celou smazat: %2").arg(path, SystemText(failure)));
-    return true;
-}
+    return removed ? true : Fail(error, RemovalMessage(path, failures));
+}
